Saving over an existing file through `createReplacement` keeps little more than its permission bits, because a newly created file takes its place. The owner, group, extended attributes and access control list are lost. Even the permissions are wrong for a file with mode 0666, which comes out narrowed by the umask.

A save should leave these properties as they were, as far as the system lets the user set them: mode, owner and group on every POSIX system, extended attributes and access control lists on Linux and macOS. A property that cannot be kept must not make the save fail, and a new file should be created as it is today.

A replacing save writes a second file and moves it over the target, so whatever belongs to the old inode disappears unless it is carried over on purpose. The present code carries over one thing. `createReplacement` reads `status.st_mode & 07777` and hands it to `createTemporary`, which calls `fchmod`. Nothing there looks at `st_uid`, `st_gid`, extended attributes or the access control list.

This is a difference the user did not ask for. The interface describes `createForWriting` as emptying an existing file, which keeps its inode and therefore its owner, group and attributes. The code in `replace_file.cpp` uses both calls, so whether a file keeps these properties depends on which way it was saved. I want the replacing way to look the same from outside.

The permission handling also has a real defect. The value 0666 does double duty: it means "no file exists, use the umask", and it is also a perfectly good mode for an existing file. `createTemporary` skips `fchmod` when `mode` equals 0666, so an existing file with exactly that mode is treated as if it were new. With a umask of 022, a target with mode 0666 is replaced by one with mode 0644. With the new lines, `fchmod` runs for every replaced file, and the result is 0666.

The owner matters most when an administrator saves a user's file. Take a target owned by uid 1000 with mode 0644, saved by a process running as uid 0. Today the new file belongs to uid 0 and still has mode 0644, so user 1000 can no longer write their own file. With the new lines `fchown` sets the owner back to 1000 before the mode is applied, and the user notices nothing.

The group has a similar everyday case. A file shared through group 100 is saved by a member whose primary group is 1000, in a folder that does not pass its group on. Today the result belongs to group 1000, and the other members lose the access that the group bits gave them. A member may give their own file to a group they belong to, so the new code can restore group 100 without special rights.

An ordinary user cannot give a file away, though. `keepOwner` therefore tries owner and group together first, and when that is refused it tries the group alone. If both calls are refused, the file stays with whoever saves it, which is today's outcome. I do not turn this into an error, because a save that loses the group is far better than no save. For the same reason these calls leave `lastFailure` alone: the save has not failed, so there is nothing to report through `lastError`.

The next question is where the attributes come from. I could collect them into a structure and pass that to `createTemporary` in place of `mode`. However, `createReplacement` already opens the target for writing as a probe and closes it at once. Keeping that descriptor open until the new file exists lets one function copy straight from one descriptor to the other. `createTemporary` then needs no `mode` parameter, and the double meaning of 0666 goes away with it. A small `ScopedDescriptor` closes the probe on each way out of `createReplacement`.

The order of the checks in `createReplacement` has to stay, because callers see the resulting errors. A failing `stat` other than ENOENT is still reported first. Then comes the regular-file check with EISDIR or EINVAL, and only then the probing `open`. If I opened before checking, a FIFO without a reader would answer ENXIO instead of EINVAL. The probe keeps its flags, so a file that cannot be written is still refused before any temporary file is created.

The order inside `keepAttributes` matters too. Changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting a POSIX access control list also rewrites the permission bits, so `fchmod` belongs after that as well. For a file with such a list, the group bits in `st_mode` are the list's mask, so applying the same mode last agrees with the copied list.

On Linux I copy by name rather than taking everything that `flistxattr` returns. Attributes under `user.` belong to the user, `system.posix_acl_access` is the access control list, and `security.selinux` is the file's label. Others in the `security.` namespace can describe the contents, such as a stored hash, and the contents are about to change. Copying those could attach a statement about the old bytes to the new ones, so they stay behind.

The access control list needs one step in the opposite direction. A folder can have a default list, which each file created in it inherits. If the replaced file has no list of its own, the temporary file can still arrive with one, and the saved file would grant access that its predecessor did not. When the names have been read and the list is not among them, the new code therefore removes the inherited one. On a file system without such lists that call simply fails, and the failure does no harm.

Attribute sizes are not known in advance, so `readWhole` asks for the size first and then reads. Another process can enlarge a value between the two calls, which yields ERANGE, so the pair is repeated up to 10 times before the attribute is skipped. An empty value is valid and is copied with size zero. A value that cannot be read, or that the new file cannot hold, is passed over and the remaining names are still handled.

On macOS access control lists are not extended attributes, so the Linux loop would miss them even with the call signatures adjusted. The system's own `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR` handles both and leaves the data alone. On other POSIX systems `copyExtendedAttributes` does nothing, and mode, owner and group are still kept. That seems better to me than guessing at interfaces I have no reason to believe the program is built against.

A test should first pin the mode: with umask 022, replace a file of mode 0666 and expect 0666, and create a file that did not exist and expect 0644. On Linux it should set a `user.` attribute, commit a replacement and read the same value back, skipping the check where the file system refuses such attributes. A group check needs a second group for the test user, and the owner check needs root, so both have to be conditional. A target that is a directory should still give EISDIR, which shows that the checks kept their order.

@@ -7,8 +7,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "temporary_name.h"
@@ -39,6 +47,24 @@
     lastFailure = errorOf(code);
     return false;
 }
+
+// A descriptor this file opens for its own use, closed at the end of the scope; negative when the open
+// failed or there was nothing to open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int descriptor(FileHandle file) {
     return static_cast<int>(file.value);
@@ -103,6 +129,95 @@
     }
 }
 
+#if defined(__linux__)
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// Fills `bytes` with the whole answer of `call`, an extended-attribute call that tells the size it needs
+// when it is given no buffer. The answer can grow between the two calls (ERANGE); then both are repeated.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether the attribute `name` goes over to a replacement: the user's own attributes, the access control
+// list and the SELinux label. Others may describe the old contents (a stored hash) and stay behind.
+bool isCarriedOver(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == accessListName || name == "security.selinux";
+}
+
+// Gives the file open as `to` the extended attributes of the one open as `from`, passing over those that
+// cannot be read or set.
+void copyExtendedAttributes(int from, int to) {
+    std::vector<char> names;  // each name ends with a zero byte
+    if (!readWhole([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) return;
+    bool hasAccessList = false;
+    for (auto start = names.begin(); start != names.end();) {
+        const auto end = std::find(start, names.end(), '\0');
+        const std::string name(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (!isCarriedOver(name)) continue;
+        if (name == accessListName) hasAccessList = true;
+        std::vector<char> value;
+        const auto readValue = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readWhole(readValue, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A new file inherits the default list of its folder, which the replaced file did not have.
+    if (!hasAccessList) ::fremovexattr(to, accessListName);
+}
+
+#elif defined(__APPLE__)
+
+// Gives the file open as `to` the extended attributes and the access control list of the one open as
+// `from`; here the list is no extended attribute, and the system copies both.
+void copyExtendedAttributes(int from, int to) {
+    ::fcopyfile(from, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+}
+
+#else
+
+// Other systems have no common calls for extended attributes: they are not kept.
+void copyExtendedAttributes(int, int) {}
+
+#endif
+
+// Gives the file open as `fd` the owner and group of `replaced`, or the group alone where the user may not
+// give files away. Where neither is allowed the file stays with the user who saves it.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+}
+
+// Makes the new file open as `to` look like the one open as `from` that it will replace: owner, group,
+// extended attributes and permissions. What the system refuses is left as it is, as a save that loses an
+// attribute is better than none.
+void keepAttributes(int from, int to) {
+    struct stat replaced {};
+    if (::fstat(from, &replaced) != 0) return;
+    keepOwner(to, replaced);
+    copyExtendedAttributes(from, to);
+    // Last, as a change of owner or access control list changes the permission bits too.
+    ::fchmod(to, replaced.st_mode & 07777);
+}
+
 // A number no other save uses at the same moment: process, clock and a counter.
 uint64_t uniqueNumber(unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -143,7 +258,7 @@
 
 // Creates the temporary file for `target` in its folder and locks it for as long as it is open; a file
 // that a cleaning save took hold of in between is given up for another name.
-FileHandle createTemporary(const std::string& target, mode_t mode, std::string& temporary) {
+FileHandle createTemporary(const std::string& target, std::string& temporary) {
     const std::string folder = folderOf(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = inFolder(folder, temporaryNameFor(nameOf(target), uniqueNumber(attempt)));
@@ -159,8 +274,6 @@
             ::close(fd);
             continue;
         }
-        // The replacement keeps the permissions of the file it replaces.
-        if (mode != 0666) ::fchmod(fd, mode);
         temporary = name;
         return FileHandle{fd};
     }
@@ -184,20 +297,20 @@
         // Saving through a symbolic link replaces the file it leads to and keeps the link.
         if (const int code = followOwnLinks(path, replacement.target)) return fail(code);
         const std::string& target = replacement.target;
-        mode_t mode = 0666;  // a new file gets what a plain create gives it under the umask
         struct stat status {};
-        if (::stat(target.c_str(), &status) == 0) {
-            if (!S_ISREG(status.st_mode)) return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-            // A file that cannot be written must not be replaced either: try it as a create would.
-            const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-            if (probe < 0) return fail(errno);
-            ::close(probe);
-            mode = status.st_mode & 07777;
-        } else if (errno != ENOENT) {
-            return fail(errno);
-        }
+        const bool exists = ::stat(target.c_str(), &status) == 0;
+        if (!exists && errno != ENOENT) return fail(errno);
+        if (exists && !S_ISREG(status.st_mode)) return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        // A file that cannot be written must not be replaced either: try it as a create would. It stays
+        // open until the replacement has taken over its attributes.
+        const ScopedDescriptor replaced(
+            exists ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW) : -1);
+        if (exists && !replaced.valid()) return fail(errno);
         removeStaleTemporaries(folderOf(target), nameOf(target));
-        return createTemporary(target, mode, replacement.temporary);
+        const FileHandle file = createTemporary(target, replacement.temporary);
+        // A file that replaces none keeps what a plain create gives it under the umask.
+        if (file.valid() && replaced.valid()) keepAttributes(replaced.get(), descriptor(file));
+        return file;
     }
 
     bool read(FileHandle file, void* buffer, uint32_t size, uint32_t& done) override {
